A program started through `spawn_process` takes over the launcher's signal state. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked too and does not react to a polite stop. An ignored SIGPIPE also stays ignored in the child.

Start children with no blocked signals, and with the default action for SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. An ignored SIGHUP, SIGINT or SIGQUIT must stay ignored, so that `nohup` and background jobs keep working. The launcher's own signal handling must not change, and failures must still be reported through `error`.

`spawn_process` calls `::posix_spawn` with `nullptr` in the attributes position. Without attributes, the child gets the signal state that POSIX prescribes for a plain spawn. The signal mask of the calling thread is inherited, and signals that this process ignores stay ignored across the exec. Only signals with a handler installed go back to their default action, because the handler's code does not exist in the new program image.

That inheritance is easy to miss, because nothing in the function's parameters hints at it. The caller chooses the program, the arguments, the environment and two descriptors, and it can reasonably assume that this describes the child completely. A launcher is also a likely place for unusual signal settings: it may block SIGTERM to receive it in a controlled way, or ignore SIGPIPE so that a closed log does not kill it. I still have to check which of these the launcher does today, but the child should not depend on the answer.

Take a calling thread that has SIGTERM blocked and starts a program that sleeps for 60 seconds. At present the child begins with SIGTERM blocked, so a SIGTERM sent to it stays pending, and a following `wait_for_exit(pid, 5000)` returns nothing once the 5000 ms are over. With an empty mask and the default action for SIGTERM, the same signal ends the child at once, and `code_of` turns the status into -15. The launcher does wait 5000 ms for a child in one place, probably after asking it to stop, so this difference matters there.

The second example concerns ignored signals. Suppose this process ignores SIGPIPE and starts a command-line tool whose standard output is a pipe that no one reads any more. Under the present code the tool's write fails with EPIPE, and what happens next depends on how carefully the tool checks its writes: it may exit with status 1, or it may carry on writing. With the default action restored, the first such write kills the tool, and the reported code is -13, which is how such a tool behaves when it is started from an ordinary shell.

The spawn interface already has what I need. A `posix_spawnattr_t` can carry a signal mask and a set of signals to return to their default action, and the two take effect only when the flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are set. Forgetting the flags would leave the attributes silently without effect, so I set the flags in the same function as the two sets. The only additional header is `<signal.h>`, for `sigset_t` and the functions that fill it.

The other way would be to change this process's own mask and dispositions just before the spawn and to restore them afterwards. I reject that because dispositions belong to the whole process: another thread could receive a signal in that short interval and be killed by it. With attributes, the settings are applied in the child only, and the launcher's own state is never touched. Writing the fork and exec by hand would also work, but it would give up the direct error number that `posix_spawn` returns.

For the mask, the right value is simply the empty set. A freshly started program has no use for a signal that somebody else blocked, and most programs never look at their initial mask. For the dispositions I do not want to reset every signal. `nohup` works by ignoring SIGHUP and relying on inheritance, and a shell without job control protects its background jobs by ignoring SIGINT and SIGQUIT. If the child got the default actions back for these three, a launcher started under `nohup` would survive the closing of the terminal while the program it started would die.

So I name the signals to reset explicitly in `default_signals`: SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. SIGCHLD deserves its place because a program that starts with it ignored has its own children reaped automatically, so its `waitpid` calls fail unexpectedly. The comment above the table gives the reason for the three omissions, since a later reader could otherwise take them for an oversight and add them.

The attribute object needs a matching destroy call on every path, including the one where filling it fails halfway. I therefore wrap it in a small class, `SignalAttributes`, whose destructor releases the object only if `posix_spawnattr_init` succeeded. The class keeps the first error number, and `spawn_process` checks it before it initialises the file actions. That early return therefore has no file actions to release, and the existing destroy call after the spawn stays where it is.

A failure while preparing the signal state should stop the start, rather than run the program with the inherited state. It is most likely a shortage of memory, and the caller already handles a return value of -1 with a description in `*error`. I use the same text for both cases, "cannot start " followed by the program and the system's description. To avoid building that string twice, I move it into `start_failure`, which keeps the check for a null `error` and returns -1. The message for a failed `posix_spawn` keeps its exact wording.

Callers compile as they do now, because the signature stays the same. What they can notice is limited to the child: it no longer inherits blocked signals, and the eight named signals act normally even if this process ignores them. This applies to the cleanup program and to the main program alike, as both are started through `spawn_process`. If the launcher neither blocks nor ignores anything, the child starts in the same signal state as before.

A test should block SIGTERM in the calling thread, start a long sleep, send SIGTERM and expect -15 from `wait_for_exit`; it should then confirm that SIGTERM is still blocked in the caller. A second case should ignore SIGTERM instead of blocking it and expect -15 again, which covers the dispositions separately from the mask. A third should ignore SIGHUP, send SIGHUP to the child and expect that it still runs. A missing program should still give -1 and the familiar message.

@@ -3,6 +3,9 @@
  * limit. Both lists are plain strings that are turned into null-terminated pointer arrays just for
  * the spawn. Waiting reaps the child, so once a code has been returned the pid must not be waited
  * for again; after a timeout it may be.
+ *
+ * A child does not take over this process's blocked signals, and the signals in `default_signals`
+ * act in it as usual even when they are ignored here.
  */
 #include "launcher/child_process.h"
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +36,48 @@
     return out;
 }
 
+// Signals that get their default action back in a child. An ignored signal would otherwise stay
+// ignored there. SIGHUP, SIGINT and SIGQUIT are left out on purpose: nohup and shells ignore them
+// to protect a job, and that protection has to reach the programs started from here.
+constexpr int default_signals[] = {
+    SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+};
+
+// Spawn attributes that start a child with no blocked signals and with `default_signals` reset.
+// They act in the child only; the signal state of this process is not touched.
+class SignalAttributes {
+public:
+    SignalAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+        if (initialized_) error_ = fill();
+    }
+    ~SignalAttributes() {
+        if (initialized_) posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes &) = delete;
+    SignalAttributes &operator=(const SignalAttributes &) = delete;
+
+    // The error number of the step that failed, 0 when the attributes are ready for use.
+    int error() const { return error_; }
+    const posix_spawnattr_t *get() const { return &attributes_; }
+
+private:
+    int fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : default_signals) sigaddset(&defaults, number);
+        if (const int rc = posix_spawnattr_setsigmask(&attributes_, &blocked)) return rc;
+        if (const int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults)) return rc;
+        // Without these flags the spawn call disregards both sets.
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialized_;
+};
+
 // Exit status 3 gives 3; a child killed by signal 9 gives -9.
 int code_of(int status) {
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
@@ -53,6 +99,12 @@
     }
 }
 
+// Describes the error number `rc` in *error, if given, and returns the pid that stands for failure.
+pid_t start_failure(const std::string &program, int rc, std::string *error) {
+    if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
+    return -1;
+}
+
 // "A=b=c" gives "A"; an entry without "=" is returned whole.
 std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
 
@@ -60,6 +112,9 @@
 
 pid_t spawn_process(const std::string &program, const std::vector<std::string> &arguments,
                     const std::vector<std::string> &environment, int stdout_fd, int stderr_fd, std::string *error) {
+    // Checked before the file actions exist, so there is nothing to release on this return.
+    const SignalAttributes signal_state;
+    if (signal_state.error() != 0) return start_failure(program, signal_state.error(), error);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdout_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
@@ -69,12 +124,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself, so `rc` and not errno is described. It does not
     // search PATH.
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, signal_state.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
-        return -1;
-    }
+    if (rc != 0) return start_failure(program, rc, error);
     return pid;
 }
 
